Each text that the recorder stores in a recording is handled in two unconnected places. The load spells out its offset and decoding, and the labelled lines spell out its label and position again. The label column is aligned by spaces typed into every literal, so nothing catches a miscounted label. Please rework this so that a recorder text's label, offset and special display form are described together, and so that the build fails if a label is too long for the column. Loaded texts and the seven lines must stay exactly as they are, because saved files and the command line show them.

LoadFileInfo fills the six recorder texts with six separate assignments. Each one names a member of FileInfoTexts, names an offset constant, and wraps BlockText in DecodeWindows1252. FileInfoLines then names the same six members again, this time next to their labels. Nothing ties the two lists together. If somebody pairs gpsLatitude with kGpsLongitudeOffset in the load, or puts the longitude label in front of the latitude in the lines, the code compiles and shows plausible but wrong text.

The second awkward point is the label column. The comment says that labels are padded to 20 characters, but the padding consists of spaces typed inside each literal. "GPS Time:" has 9 characters and is followed by 11 spaces, while "GPS Longitude:" has 14 and is followed by 6. The number 20 therefore exists only in the comment, and anybody who touches a label has to count by hand. The literals are correct today, so I am fixing a maintenance hazard here and not a wrong result.

I want one constant table with a row for each recorder text: the label, a pointer to the FileInfoTexts member, the offset in the block, and an optional function for the display form. The load and the lines both loop over it. The label and the offset of a text then stand side by side on one row, where a mismatch is easy to see. A pointer to member suits this well, because the same row can be written through in the load and read through in the lines, while FileInfoTexts keeps its named members for the callers that use them.

The path does not belong in the table. It comes from the argument and not from the block, so a row for it would need a fake offset and a special case in the load loop. I keep load.texts.path = path as it is, and FileInfoLines writes the path as its first line before it loops over the table. The table rows follow the order of the lines, not the order of the offsets. Latitude therefore still precedes longitude, as it does in the present list, although the longitude has the lower offset, 100 against 132.

The recording date is the only text with an extra step, since it passes through FormatRecordingDate after decoding. I could leave the date out of the loop and assign it by hand, but then its offset would be separated from its label again. A nullable function pointer in the row covers it: the load decodes the text and, if the pointer is set, replaces the text with the function's result. The sequence stays decode first, format second, exactly as in the present nested call. For the raw date "100315123456", the documented display form is "2010-03-15 12:34:56", and both the present expression and the loop arrive at it through the same two calls.

For the column, a small helper copies the label, resizes it to kLabelWidth with spaces, and appends the value. With gpsTime equal to "12:00:00", the present code concatenates the 20-character literal and the value. The new code extends the 9 characters of "GPS Time:" to 20 and appends the same value, so the two strings are identical. An empty value gives just the padded label of 20 characters in both versions, with its trailing spaces kept.

Resizing has one trap: a label longer than 20 characters would be cut without any notice. I check this at compile time with a constexpr function and a static_assert, and I require each label to be strictly shorter than the column so that at least one space separates it from the value. The longest present label is the one for the recorder's file name, with 17 characters, so every label passes. A runtime check would be worse, because the labels are constants and there is no sensible way to report such a mistake to a user.

The return type of FileInfoLines is declared in the header as an array of seven strings, and it has to stay. I size the local array as the number of table rows plus one and return it directly. If a row is added without a change to the declared size, the types differ and the function does not compile. This is simpler than a separate assertion, and it keeps the indexing in range by construction.

The opening comment says that the functions share no state. With the table they share constant data, so I reword it to say that they share no mutable state, and I point to the table there. The table and helpers go into an unnamed namespace, because no other file needs them. I also include the standard headers for array, size_t and string_view directly, since the new code names these types itself.

For callers nothing changes. The command-line tool prints the lines one by one, and the dialog saves them as a text. An existing test already compares BuildFileInfoText with an expected text, which should cover labels, order and padding together. If I sharpen anything there, it would be a block with a different text at each of the six offsets, loaded and compared member by member, because that would expose a row whose offset and member do not belong together. The width rule needs no test of its own, as the build enforces it.

@@ -1,10 +1,15 @@
 /*
  * Loads the metadata texts of one recording for display and writes them out as a labelled text.
  * LoadFileInfo fills a FileInfoTexts or gives a refusal message; BuildFileInfoText turns those
- * texts into lines, and SaveFileInfoText puts the result on disk. The functions share no state, so
- * the texts should be used only after a load with ok set.
+ * texts into lines, and SaveFileInfoText puts the result on disk. The recorder's texts are
+ * described once, in kRecorderFields, which both the load and the lines follow. The functions share
+ * no mutable state, so the texts should be used only after a load with ok set.
  */
 #include "datafiles/FileInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SafeText.h"
 #include "app/Windows1252.h"
@@ -13,6 +18,47 @@
 #include "datafiles/PathText.h"
 
 namespace tk6200 {
+
+namespace {
+
+// Labels are padded to this many characters so that the values line up.
+constexpr std::size_t kLabelWidth = 20;
+
+constexpr std::string_view kPathLabel = "File name:";
+
+// One text of the recorder block: how its line is labelled and where it comes from.
+struct RecorderField {
+  std::string_view label;
+  std::string FileInfoTexts::*text;
+  std::size_t offset;                         // inside the recorder block
+  std::string (*display)(const std::string&);  // display form, or null to show the text as it is
+};
+
+// In the order of the lines, which is not the order of the offsets.
+constexpr std::array<RecorderField, 6> kRecorderFields{{
+    {"TK6200 File name:", &FileInfoTexts::recorderFileName, kRecorderFileNameOffset, nullptr},
+    {"TK6200 Date:", &FileInfoTexts::recordingDate, kRecordingDateOffset, FormatRecordingDate},
+    {"GPS Time:", &FileInfoTexts::gpsTime, kGpsTimeOffset, nullptr},
+    {"GPS Latitude:", &FileInfoTexts::gpsLatitude, kGpsLatitudeOffset, nullptr},
+    {"GPS Longitude:", &FileInfoTexts::gpsLongitude, kGpsLongitudeOffset, nullptr},
+    {"Firmware:", &FileInfoTexts::firmware, kFirmwareOffset, nullptr},
+}};
+
+// Whether every label leaves at least one space before its value.
+constexpr bool LabelsFitColumn() {
+  for (const auto& field : kRecorderFields)
+    if (field.label.size() >= kLabelWidth) return false;
+  return kPathLabel.size() < kLabelWidth;
+}
+static_assert(LabelsFitColumn(), "a label is too long for the label column");
+
+std::string LabelledLine(std::string_view label, const std::string& value) {
+  std::string line(label);
+  line.resize(kLabelWidth, ' ');
+  return line + value;
+}
+
+}  // namespace
 
 FileInfoLoad LoadFileInfo(const std::string& path) {
   FileInfoLoad load;
@@ -41,24 +87,24 @@
   }
   load.ok = true;
   load.texts.path = path;
-  load.texts.recorderFileName = DecodeWindows1252(BlockText(block, kRecorderFileNameOffset));
-  load.texts.recordingDate =
-      FormatRecordingDate(DecodeWindows1252(BlockText(block, kRecordingDateOffset)));
-  load.texts.gpsTime = DecodeWindows1252(BlockText(block, kGpsTimeOffset));
-  load.texts.gpsLatitude = DecodeWindows1252(BlockText(block, kGpsLatitudeOffset));
-  load.texts.gpsLongitude = DecodeWindows1252(BlockText(block, kGpsLongitudeOffset));
-  load.texts.firmware = DecodeWindows1252(BlockText(block, kFirmwareOffset));
+  for (const auto& field : kRecorderFields) {
+    std::string& text = load.texts.*field.text;
+    text = DecodeWindows1252(BlockText(block, field.offset));
+    if (field.display != nullptr) text = field.display(text);
+  }
   return load;
 }
 
-// Labels are padded to 20 characters so that the values line up.
+// The path first, then the recorder's texts in table order. The array is sized by the table, so a
+// row too many or too few for the declared result does not compile.
 std::array<std::string, 7> FileInfoLines(const FileInfoTexts& texts) {
-  return {
-      "File name:          " + texts.path,          "TK6200 File name:   " + texts.recorderFileName,
-      "TK6200 Date:        " + texts.recordingDate, "GPS Time:           " + texts.gpsTime,
-      "GPS Latitude:       " + texts.gpsLatitude,   "GPS Longitude:      " + texts.gpsLongitude,
-      "Firmware:           " + texts.firmware,
-  };
+  std::array<std::string, kRecorderFields.size() + 1> lines;
+  lines[0] = LabelledLine(kPathLabel, texts.path);
+  for (std::size_t i = 0; i < kRecorderFields.size(); ++i) {
+    const RecorderField& field = kRecorderFields[i];
+    lines[i + 1] = LabelledLine(field.label, texts.*field.text);
+  }
+  return lines;
 }
 
 std::string BuildFileInfoText(const FileInfoTexts& texts) {
